The XZGrid tests leave several edge cases open. The comment about positions that are not a number has no check behind it. No case lies just past a far edge. Writes outside the grid are only checked for not being reported, so one that landed in a neighbouring cell would pass. An overlong Fill is reset before anyone looks at the cells. Negative sizes and writes with no handler set are not tested either. Please pin these down to the behaviour the class documents, without loosening any existing check, so that a regression there shows up.

XZGrid makes several promises about bad input in its header: a negative width or height counts as 0, OnGridValueChanged may be empty, GetValue gives 0 outside the grid, and SetValue is ignored there. The tests touch some of this, but in a few places they check less than their own names and comments claim. I want to close those gaps in the tests. As far as the documented contract goes, the class already behaves correctly, so I expect the new checks to hold against it as it stands.

The clearest gap is the comment saying that a position far off the grid, or not a number, gives an index no grid holds. Only 1e30 and -1e30 follow it. NaN is a different path, because every ordered comparison with it is false, so a clamp that handles 1e30 can still let NaN through to an integer conversion. I put NaN on one axis at a time and keep the other coordinate on a valid column or row, so a good axis cannot hide a bad one. I assert IsInside is false rather than a particular index, since the comment promises no specific number. GetValue must also return 0, and that is a meaningful check because the grid at that point holds non-zero values.

In the position table, both rows that expect Contains to be false lie left of the origin. A Contains that forgot its upper bounds would therefore still pass. The position (0.51, 2, 4.2) has an x offset of 1.51, which at 0.5 per cell is 3.02 and rounds down to column 3. That is the same index as the far edge at 0.5, yet this position must not be inside. Today nothing distinguishes the two; the new row expects index (3, 0), inside false and value 0. A matching row does the same for z at 5.01, and a third covers the far corner, where both inclusive edges meet.

SetValue has a subtler hole. The storage is one flat array whose slot is j * width + i, so with a width of 3 the write to (3, 0) computes slot 3, which is really cell (0, 1). At present the only check after the outside writes is that calls is empty. If a faulty bounds check skipped the report but still stored the 7, the test would stay green. Now every cell is read back and must still be 0, so that stray 7 in (0, 1) would fail.

I also add two writes there. The one at (-1, 1) would compute slot 2, which is cell (2, 0), so it is the negative-column counterpart of the same mistake. The one at (0, -1) covers a negative row. Both belong before the existing emptiness check, so they are covered by the no-report expectation as well as by the read-back.

The overlong Fill passes eight nines and its comment says the extra entries are ignored, but Reset runs immediately after it. The zeros checked afterwards say nothing about whether the nines arrived. I look at the grid before Reset, expecting 9 where IsInside is true and 0 in the ring around it. An empty list goes in just before that look, because the header says cells beyond the list keep their values, and an empty list is the extreme case of that. The loop therefore covers both claims at once.

Negative sizes deserve their own test, with three combinations. With only one side negative, the other side should keep its value, so Width and Height are compared separately. Having both negative is the interesting one: -3 times -2 is 6, so a size computed before clamping would look plausible. In each case a Fill and a SetValue must leave cell (0, 0) reading 0 and report nothing. I leave Contains out of this test, because a rectangle of zero width still has edges and the header does not spell out what that should mean.

Writing with no handler is a short separate test. Calling an empty std::function throws std::bad_function_call, so a missing check inside SetValue would surface at once. The test writes 7 to (2, 1) on a fresh grid and reads it back, which also shows that storing does not depend on anyone listening.

I considered gathering all of this into one large edge-case test, but most of the checks strengthen claims that existing tests already make in their names, so they read better beside those claims. Only the negative sizes and the missing handler stand alone. The single new dependency is the limits header for the quiet NaN. No existing expectation changes, and the class itself needs no work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,9 @@
       {{-0.5f, 2, 5}, 1, 2, true, 0},         // the far z edge
       {{-1.001f, 2, 4.1f}, -1, 0, false, 0},  // just left of the origin: column -1, not 0
       {{-1.2f, 2, 3.9f}, -1, -1, false, 0},
+      {{0.5f, 2, 5}, 3, 2, true, 0},          // the far corner, on both far edges
+      {{0.51f, 2, 4.2f}, 3, 0, false, 0},     // just past the far x edge: same index, not inside
+      {{-0.5f, 2, 5.01f}, 1, 2, false, 0},    // just past the far z edge
   };
   for (const Case& c : cases) {
     int i = 0, j = 0;
@@ -43,6 +47,13 @@
   grid.GetIndex({1e30f, 0, -1e30f}, i, j);
   EXPECT_GT(i, 1 << 20);
   EXPECT_LT(j, -(1 << 20));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const engine::Vector3& p :
+       {engine::Vector3(notANumber, 2, 4.2f), engine::Vector3(-0.5f, 2, notANumber)}) {
+    grid.GetIndex(p, i, j);
+    EXPECT_FALSE(grid.IsInside(i, j)) << p.x << "," << p.z;
+    EXPECT_EQ(grid.GetValue(p), 0) << p.x << "," << p.z;
+  }
 }
 
 TEST(XZGrid, SetValueReportsEveryWriteInsideAndNothingOutside) {
@@ -54,7 +65,12 @@
   grid.SetValue(-1, 0, 7);
   grid.SetValue(3, 0, 7);
   grid.SetValue(0, 2, 7);
+  grid.SetValue(0, -1, 7);
+  grid.SetValue(-1, 1, 7);
   EXPECT_TRUE(calls.empty());
+  // Nor does such a write land in another row's cell, as (3, 0) would in (0, 1).
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(grid.GetValue(i, j), 0) << i << "," << j;
   grid.SetValue(2, 1, 7);
   grid.SetValue(2, 1, 7);  // the same value is still reported
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{2, 1, 0, 7}, {2, 1, 7, 7}}));
@@ -71,11 +87,40 @@
   EXPECT_EQ(grid.GetValue(0, 1), 4);
   EXPECT_EQ(grid.GetValue(1, 1), 0);
   grid.Fill({9, 9, 9, 9, 9, 9, 9, 9});  // longer: the extra entries are ignored
+  grid.Fill({});                        // empty: every cell keeps its value
+  for (int i = -1; i <= 3; ++i)
+    for (int j = -1; j <= 2; ++j)
+      EXPECT_EQ(grid.GetValue(i, j), grid.IsInside(i, j) ? 9 : 0) << i << "," << j;
   grid.Reset();
   for (int i = -1; i <= 3; ++i)
     for (int j = -1; j <= 2; ++j) EXPECT_EQ(grid.GetValue(i, j), 0) << i << "," << j;
   EXPECT_EQ(calls, 0);
 }
 
+TEST(XZGrid, ANegativeSizeCountsAsZeroAndLeavesNoCell) {
+  struct Case {
+    int width, height;
+    int expectedWidth, expectedHeight;
+  };
+  // Both negative: the product of the raw sizes would be a positive 6.
+  for (const Case& c : {Case{-3, 2, 0, 2}, Case{3, -2, 3, 0}, Case{-3, -2, 0, 0}}) {
+    XZGrid grid(c.width, c.height, 0.5f, {-1, 2, 4});
+    EXPECT_EQ(grid.Width(), c.expectedWidth) << c.width << "," << c.height;
+    EXPECT_EQ(grid.Height(), c.expectedHeight) << c.width << "," << c.height;
+    int reports = 0;
+    grid.OnGridValueChanged = [&reports](int, int, int, int) { ++reports; };
+    grid.Fill({1, 2, 3, 4, 5, 6});
+    grid.SetValue(0, 0, 7);
+    EXPECT_EQ(grid.GetValue(0, 0), 0) << c.width << "," << c.height;
+    EXPECT_EQ(reports, 0) << c.width << "," << c.height;
+  }
+}
+
+TEST(XZGrid, SetValueStoresWithNoHandlerSet) {
+  XZGrid grid = SmallGrid();
+  grid.SetValue(2, 1, 7);
+  EXPECT_EQ(grid.GetValue(2, 1), 7);
+}
+
 }  // namespace
 }  // namespace Vorn::Main
